Blowfish's KnownAnswerTest only runs its stored single-block vectors. The code that does most of the bulk work goes unchecked: the four-block interleaved transform and the separate register version behind CBC and 8-bit CFB encryption. A fault in either would still let the self-test report success.

The self-test should also hold many-block encryption and decryption, CBC encryption with a final partial block, and 8-bit CFB encryption to the one-block transform, including the chaining value left behind. It should return false on any mismatch. Ciphertext must not change, and a somewhat longer self-test is acceptable.

KnownAnswerTest makes a fresh Blowfish object, hands it to CheckBlockVectors with both stored vectors and returns that answer. Each vector has a key, a plaintext and a ciphertext, and for this cipher each text is a single 8-byte block. The helper keys the cipher, checks the vector in both directions and wipes the object, very probably through the one-block calls.

That leaves two other pieces of arithmetic outside the self-test. RunBlocks takes four blocks per pass through Transform<4> while count is at least 4, and only the remainder goes through Transform<1>. EncryptWords writes the rounds out a second time on two registers, for the serial chains. A fault in either can produce wrong ciphertext while the self-test still returns true, although these paths carry most of the real data.

A concrete slip shows the gap. Suppose the wide loop in RunBlocks advanced out by 24 instead of 32 after each pass. A one-block call never satisfies count >= 4, so it never enters that loop, and the present self-test returns true. With 7 blocks the first pass writes bytes 0 to 31, and the three single blocks then land at offsets 24, 32 and 40. Block 3 is overwritten and block 6 is never written, so a comparison of all 56 bytes returns false.

The obvious alternative is to store more published vectors, for example a long CBC text. I prefer to derive the expected bytes from EncryptECB. The stored vectors already tie the one-block transform to known answers, so agreement with it carries that assurance over to the other paths. It also spares me a table of constants that I would have to obtain and verify separately.

This only works if the order is kept. If the one-block transform itself were wrong, the other paths could share the mistake and still agree with it. So the vectors run first, and the function returns false at once when they fail. The comparisons run only after the reference has passed.

The length of the test text matters, because it decides which loops in RunBlocks run. I want one interleaved pass followed by some single blocks. Twice the width minus one gives 7 blocks: the first pass takes 4, and the remaining 3 go one at a time. A text of exactly 8 blocks would never reach the second loop, and so it would miss a mistake in how the pointers are handed from one loop to the other.

At present the width is a bare 4 in RunBlocks, with 32 as the matching byte step. If the self-test had its own 7, someone could later widen the transform to 8 and the test text would silently stop reaching it. I therefore give the width a name, kInterleavedBlocks, and use it both in the loop and in the test length. The loop keeps its behaviour: the bound is still 4 and the step is still 8 times 4, which is 32 bytes. The constant is a std::size_t passed to an int template parameter, which is valid because 4 is a constant that fits.

For the many-block check I encrypt the 7 blocks one by one, encrypt the same text with EncryptECBBlocks and compare. Then I decrypt the one-block ciphertext with DecryptECBBlocks and expect the plaintext back. The decryption runs in place, because the interface allows in and out to be the same buffer, and a transform that overwrote a block before loading it would fail there. The text bytes are i * 37 + 11 reduced to 8 bits. Since 37 is odd, all 56 values differ, so swapped or repeated blocks cannot go unnoticed.

For CBC I build the expected output by hand with XorBytes and EncryptECB. The text is 53 bytes, which makes six whole blocks and a tail of 5. At offset 48 only 5 bytes remain, so the reference encrypts the chaining value alone and XORs the tail with its first 5 bytes. That is how the frame defines a final partial block: no padding and no change of length. A text that is a multiple of 8 would leave that branch of the serial loop untested.

For 8-bit CFB the reference encrypts the register and takes the first keystream byte. It XORs that byte with the plaintext byte, then shifts the ciphertext byte into the end of the register. I run all 56 bytes, so the starting value leaves the register after 8 of them and the remaining steps depend on fed-back ciphertext alone. A fault in EncryptWords therefore spreads through the output.

Comparing the text alone is not enough for either chain. The chaining value persists between calls, so a loop could emit correct bytes and still leave the wrong state for the next call. After each run I read it with GetChainValue and compare it with the register of the reference. In CBC that register is the encrypted chaining value after the 5-byte tail, which is more than the 5 output bytes reveal.

The helpers call only public operations on BlockCipher, so they go through the same virtual calls that an ordinary user reaches. They can sit in an unnamed namespace and need nothing new in the class declaration. CheckBlockVectors leaves the cipher wiped, so I call Init again before the comparisons. I reuse the key of the second vector and take that vector's plaintext as the starting chaining value. SetInitVector puts it in place before each chain, so neither chain depends on the state the previous one left. The caller's own object stays untouched, because everything happens on the local one.

The cost is one more key expansion and a modest number of block transforms per self-test, which seems acceptable for an operation that is run deliberately. Ordinary encryption does not change. The visible difference is that KnownAnswerTest can now return false for faults it used to miss. If the paths agree, as they are meant to, it still returns true.

Tests should keep asserting that KnownAnswerTest returns true on an unkeyed object. It is also worth calling it on a keyed object and checking that the object's chaining value is the same afterwards. To confirm that the new checks catch something, I would temporarily alter the pointer step in RunBlocks or one P index in EncryptWords, and expect false each time. I also leave a short comment at EncryptWords, since anyone changing those rounds should know which check covers them.

@@ -4,10 +4,12 @@
  * and every S-box entry. Decryption is the same network with the P words in reverse order, so
  * RunBlocks hands Transform either p_ or a reversed copy, four blocks at a time and then one at a
  * time. EncryptWords runs one block in registers for the serial CBC and 8-bit CFB chains, and the
- * single portable path in blowfish_paths forwards to RunBlocks.
+ * single portable path in blowfish_paths forwards to RunBlocks. The self-test checks the one-block
+ * transform against stored vectors, and then the other ways through the cipher against it.
  */
 #include "algorithms/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "algorithms/blowfish_tables.h"
@@ -18,6 +20,70 @@
 #include "cryptolib/frame/serial_chain64.h"
 
 namespace quillan {
+
+namespace {
+
+// The blocks that RunBlocks takes through the interleaved transform in one pass.
+constexpr std::size_t kInterleavedBlocks = 4;
+
+// The self-test's text: one interleaved pass and then single blocks, so that both loops of
+// RunBlocks have work.
+constexpr std::size_t kCheckBlocks = 2 * kInterleavedBlocks - 1;
+constexpr std::size_t kCheckBytes = 8 * kCheckBlocks;
+
+// Whether the cipher's chaining value is the 8 bytes at chain.
+bool ChainValueIs(const BlockCipher& cipher, const std::uint8_t* chain) {
+  std::uint8_t actual[8];
+  cipher.GetChainValue(actual);
+  return std::equal(actual, actual + 8, chain);
+}
+
+// Whether the many-block calls give what the one-block call gives, in both directions.
+bool CheckManyBlocks(BlockCipher& cipher, const std::uint8_t* plain) {
+  std::uint8_t expected[kCheckBytes], actual[kCheckBytes];
+  for (std::size_t i = 0; i < kCheckBytes; i += 8) cipher.EncryptECB(plain + i, expected + i);
+  cipher.EncryptECBBlocks(plain, actual, kCheckBlocks);
+  if (!std::equal(actual, actual + kCheckBytes, expected)) return false;
+  // In place, so that a block stored before the others are loaded shows up as well.
+  cipher.DecryptECBBlocks(expected, expected, kCheckBlocks);
+  return std::equal(expected, expected + kCheckBytes, plain);
+}
+
+// Whether CBC encryption from iv gives what chaining the one-block call by hand gives. The text
+// ends in a partial block of 5 bytes.
+bool CheckCbcChain(BlockCipher& cipher, const std::uint8_t* plain, const std::uint8_t* iv) {
+  constexpr std::size_t kSize = kCheckBytes - 3;
+  std::uint8_t chain[8], expected[kCheckBytes], actual[kCheckBytes];
+  std::memcpy(chain, iv, 8);
+  for (std::size_t i = 0; i < kSize; i += 8) {
+    const bool whole = kSize - i >= 8;
+    if (whole) XorBytes(chain, plain + i, 8);
+    cipher.EncryptECB(chain, chain);
+    std::memcpy(expected + i, chain, 8);
+    // The partial block is the text XOR the encrypted chaining value.
+    if (!whole) XorBytes(expected + i, plain + i, kSize - i);
+  }
+  cipher.SetInitVector(iv);
+  cipher.EncryptCBC(plain, actual, kSize);
+  return std::equal(actual, actual + kSize, expected) && ChainValueIs(cipher, chain);
+}
+
+// The same for 8-bit CFB encryption.
+bool CheckCfb8Chain(BlockCipher& cipher, const std::uint8_t* plain, const std::uint8_t* iv) {
+  std::uint8_t chain[8], keystream[8], expected[kCheckBytes], actual[kCheckBytes];
+  std::memcpy(chain, iv, 8);
+  for (std::size_t i = 0; i < kCheckBytes; ++i) {
+    cipher.EncryptECB(chain, keystream);
+    expected[i] = plain[i] ^ keystream[0];
+    std::memmove(chain, chain + 1, 7);
+    chain[7] = expected[i];
+  }
+  cipher.SetInitVector(iv);
+  cipher.EncryptCFB8bit(plain, actual, kCheckBytes);
+  return std::equal(actual, actual + kCheckBytes, expected) && ChainValueIs(cipher, chain);
+}
+
+}  // namespace
 
 namespace blowfish_paths {
 
@@ -44,7 +110,18 @@
   };
   Blowfish cipher;
   // A fresh, unkeyed object is handed to CheckBlockVectors with both vectors.
-  return CheckBlockVectors(cipher, kVectors);
+  if (!CheckBlockVectors(cipher, kVectors)) return false;
+  // The one-block transform is now known to be right and serves as the reference for the
+  // interleaved transform and the register chains. The vectors left the object wiped.
+  cipher.Init(kVectors[1].key, kVectors[1].key_bits);
+  const std::uint8_t* iv = kVectors[1].plain;
+  std::uint8_t plain[kCheckBytes];
+  // The factor is odd, so no two of the bytes are equal and misplaced blocks show.
+  for (std::size_t i = 0; i < kCheckBytes; ++i) {
+    plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return CheckManyBlocks(cipher, plain) && CheckCbcChain(cipher, plain, iv) &&
+         CheckCfb8Chain(cipher, plain, iv);
 }
 
 void Blowfish::Wipe() {
@@ -130,12 +207,18 @@
   const std::uint32_t* p = encrypt ? p_ : reversed;
   // For count 10, this runs two four-block transforms for 8 blocks, and the loop below runs the
   // last 2 one at a time.
-  for (; count >= 4; count -= 4, in += 32, out += 32) Transform<4>(p, in, out);
+  for (; count >= kInterleavedBlocks; count -= kInterleavedBlocks) {
+    Transform<kInterleavedBlocks>(p, in, out);
+    in += 8 * kInterleavedBlocks;
+    out += 8 * kInterleavedBlocks;
+  }
   for (; count > 0; --count, in += 8, out += 8) Transform<1>(p, in, out);
   SecureFillObject(reversed, 0);
 }
 
 void Blowfish::EncryptWords(std::uint32_t& l, std::uint32_t& r) const {
+  // These rounds repeat Transform's on two registers; KnownAnswerTest compares the two through
+  // EncryptCBC and EncryptCFB8bit.
   std::uint32_t x = l ^ p_[0];
   std::uint32_t y = r;
   // The P word joins the other half before F is ready: one step less on the chain.
